decrypt_secret tolerates blanks around protected text but not inside it. If a stored value has been wrapped onto several lines, or has picked up a space while being copied, the function returns the protected text itself, and the caller then uses that as the password or token. Protected text that is intact apart from blanks between its characters should give the plain secret, including when that secret is empty. Any other text with blanks inside, such as a clear pass phrase, must still come back exactly as passed in. Results for text without inner blanks must not change.

decrypt_secret runs trim_unicode over its argument, hands the result to decode_block, and returns the secret exactly as passed in when decode_block gives nullopt. The trimming shows that the function already expects text that has been through an editor or a clipboard. It only takes care of the two ends, though, and a blank between two characters is left for the decoder to deal with.

The decoder does not accept such a blank. EVP_DecodeBlock drops blanks at the ends, but in the middle it needs groups of four characters from the Base64 alphabet. One line end usually breaks the multiple of four. Even when the count happens to fit, the line end is not in the alphabet, and the call returns a negative value. decode_block turns that into nullopt, and decrypt_secret treats the whole value as text that was never protected.

The result is wrong in an awkward way, because nothing signals a failure. The caller gets a long Base64 string where it expects a password. device_cloud uses decrypt_secret for a configured userName and the git code uses it for passwords and private keys, so the likely symptom is a refused login far away from the real cause.

Take a secret of 6 bytes. Its sealed form is 12 + 6 + 16 = 34 bytes, which is 48 Base64 characters. With one line end in the middle, the text has 49 characters, and decrypt_secret returns all 49 of them. With two CR LF pairs it has 52 characters, which is a multiple of four, but the decoder still refuses it and the 52 characters come back. Once inner blanks are handled, both inputs give the 6-byte secret.

The obvious repair is to strip all blanks before decoding and leave the rest as it is. That would damage clear text. "pass word" has 9 characters, so today it is refused and comes back unchanged. Without the space it becomes "password", which is valid Base64 for 6 bytes. decrypt treats anything under 12 bytes as unencrypted text and passes it through utf8::lossy, so the user would get a few odd characters instead of the pass phrase.

So removing blanks can only be a second attempt, and its result needs proof before it counts. The tag provides that proof: if the joined text opens under the secret key, it was protected text, and if it does not, the function must behave as it does now. I therefore keep the first decoding as it is, retry without blanks only when it fails, and accept the retry only when the tag matches.

decrypt cannot give me that answer in its present form. It returns an empty string when the tag check fails, and it also returns an empty string for a sealed empty secret. encrypt_secret("") is a legitimate call that yields 40 characters. If I took an empty result to mean refusal, a wrapped version of those 40 characters would still come back as protected text.

For that reason I move the part of decrypt that handles nonce, ciphertext and tag into a file-local function, open_sealed, which returns std::optional<std::string>. It gives nullopt for a key of the wrong size, for input under 28 bytes, for a failed tag and for text that is not valid UTF-8. decrypt keeps its signature and its branch for input under 12 bytes, and it maps nullopt to the empty string. token_file.cpp, which calls decrypt directly, gets the same results as before.

In decrypt_secret the two routes then differ on purpose. Text that decodes at the first attempt still goes through decrypt, so short values and failed tags give what they give now. Text that only decodes without its blanks goes through open_sealed, and nullopt there means returning the original argument. For "pass word" the second decoding yields 6 bytes, open_sealed refuses them because they are under 28, and "pass word" comes back with its space.

One asymmetry remains, and I accept it. Damaged protected text without inner blanks gives the empty string, while the same damaged text with a line end inside comes back unchanged, as it does today. After a failed tag nothing distinguishes it from a clear pass phrase of several words, and returning the empty string there would lose a user's real secret.

For the blanks themselves I reuse space_prefix, so the inside of the text follows the same definition as the ends: the ASCII blanks and the entries of kUnicodeSpaces, including the no-break space. The new helper, without_blanks, moves forward one byte at a time when there is no blank. That is safe in UTF-8, because every entry in the table begins with a lead byte, and a lead byte never occurs inside another character. The comment on space_prefix names only trim_unicode as its user, so it has to mention the second one.

Clear private keys deserve a separate look, since they contain many line ends and do reach decrypt_secret. Their text has a '-' at the start of the header line, and the decoder drops that character only at the end of its input. The second decoding therefore fails on the first group at the latest, and the key comes back untouched, before the secret key is even derived. For text with no blanks at all, the retry sees the same characters and fails in the same way, so "abc" still comes back as "abc".

I also considered changing decode_block to skip blanks itself. Its comment says that protected text relies on the behaviour of the block decoder, and a more tolerant decode_block would hide from decrypt_secret whether blanks had been removed, which is the very fact that decides between the two routes. decode_block therefore keeps its logic, and its comment gains a sentence about inner blanks. The summary at the top of the file needs the new rule as well.

Tests should seal a secret, insert a line end, a CR LF pair, a space and a no-break space at inner positions, and expect the plain secret each time. The same should hold for a sealed empty secret, with the empty string as the result. On the other side, "pass word", a clear pass phrase of several words and a wrapped text with one altered character should come back byte for byte. An altered text without blanks should still give the empty string.

@@ -4,7 +4,8 @@
  * that layout. encrypt_secret and decrypt_secret wrap them with a key hashed from a setting, so
  * changing that setting or its trimming makes stored secrets undecryptable. decrypt_secret throws
  * nothing for bad input: undecodable text comes back unchanged, and a failed tag check gives the
- * empty text.
+ * empty text. Blanks inside protected text are ignored, but only when the text opens without them;
+ * any other text with blanks inside counts as undecodable, as it may be a clear pass phrase.
  */
 #include "account/encryption.hpp"
 
@@ -47,7 +48,8 @@
               "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" };
 
     // Returns the byte length of one leading blank, or 0 when there is none, which ends the loop
-    // in trim_unicode. The range from tab to carriage return covers the five ASCII control blanks.
+    // in trim_unicode and makes without_blanks keep the byte. The range from tab to carriage
+    // return covers the five ASCII control blanks.
     std::size_t space_prefix(std::string_view s)
     {
         if (!s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')))
@@ -66,6 +68,23 @@
             if (s.ends_with(sp))
                 return sp.size();
         return 0;
+    }
+
+    // The text with its blanks taken out, wherever they stand. Going on byte by byte is safe: a
+    // blank starts with an ASCII or a lead byte, and neither occurs inside another character.
+    std::string without_blanks(std::string_view s)
+    {
+        std::string joined;
+        joined.reserve(s.size());
+        while (!s.empty()) {
+            if (auto n = space_prefix(s)) {
+                s.remove_prefix(n);
+            } else {
+                joined.push_back(s.front());
+                s.remove_prefix(1);
+            }
+        }
+        return joined;
     }
 
     std::string_view trim_unicode(std::string_view s)
@@ -81,7 +100,8 @@
 
     // OpenSSL's block decoder as protected text relies on it: it drops trailing blanks, line ends
     // and '-', needs a multiple of four characters, reads '=' anywhere as zero bits and counts
-    // three bytes per group; the padding count comes from the text's own trailing '='.
+    // three bytes per group; the padding count comes from the text's own trailing '='. A blank
+    // between other characters makes it refuse the text; decrypt_secret deals with that case.
     std::optional<crypto::Bytes> decode_block(std::string_view text)
     {
         if (text.empty())
@@ -103,6 +123,38 @@
         // decoded than there is padding.
         out.resize(out.size() > pad ? out.size() - pad : 0);
         return out;
+    }
+
+    // Opens the sealed form that encrypt produces. A refusal is nullopt, so that it differs from a
+    // sealed empty text, which opens as the empty string.
+    std::optional<std::string> open_sealed(const crypto::Bytes& data, std::string_view key_text)
+    {
+        // Below 28 bytes there is no room for both nonce and tag. From 28 on, n is at least 0 and
+        // the subtraction below cannot wrap.
+        if (key_text.size() != 32 || data.size() < kNonce + kTag)
+            return std::nullopt;
+        crypto::Bytes key(key_text.begin(), key_text.end());
+        std::size_t n = data.size() - kNonce - kTag;
+        std::string plain(n, '\0');
+        CipherCtx ctx(EVP_CIPHER_CTX_new());
+        int len = 0;
+        // Copied because OpenSSL takes the tag through a non-const pointer while data is const.
+        crypto::Bytes tag(data.end() - kTag, data.end());
+        // DecryptUpdate releases plain text before it has been authenticated; only the final call
+        // compares the tag, which therefore has to be set before it.
+        bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), data.data()) == 1
+            && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, data.data() + kNonce,
+                   static_cast<int>(n))
+                == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) == 1
+            && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+        OPENSSL_cleanse(key.data(), key.size());
+        // Text that failed the tag check or is not valid UTF-8 is wiped and never reaches the caller.
+        if (!ok || !utf8::is_valid(plain)) {
+            OPENSSL_cleanse(plain.data(), plain.size());
+            return std::nullopt;
+        }
+        return plain;
     }
 } // namespace
 
@@ -142,32 +194,9 @@
     // UTF-8 replaced.
     if (data.size() < kNonce)
         return utf8::lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    // From 12 to 27 bytes there is no room for both nonce and tag, and the result is empty. From
-    // 28 on, n is at least 0 and the subtraction below cannot wrap.
-    if (key_text.size() != 32 || data.size() < kNonce + kTag)
-        return {};
-    crypto::Bytes key(key_text.begin(), key_text.end());
-    std::size_t n = data.size() - kNonce - kTag;
-    std::string plain(n, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // Copied because OpenSSL takes the tag through a non-const pointer while data is const.
-    crypto::Bytes tag(data.end() - kTag, data.end());
-    // DecryptUpdate releases plain text before it has been authenticated; only the final call
-    // compares the tag, which therefore has to be set before it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), data.data()) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, data.data() + kNonce,
-               static_cast<int>(n))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    // Text that failed the tag check or is not valid UTF-8 is wiped and never reaches the caller.
-    if (!ok || !utf8::is_valid(plain)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return {};
-    }
-    return plain;
+    // A refusal gives the empty text here, which also covers the 12 to 27 bytes that cannot hold
+    // both nonce and tag.
+    return open_sealed(data, key_text).value_or(std::string {});
 }
 
 crypto::Bytes get_secret_encryption_key()
@@ -191,13 +220,27 @@
     try {
         // Only the decoding uses the trimmed text; the fallbacks return the secret exactly as
         // passed in. "abc" is not a multiple of four characters, so it comes back as "abc".
-        auto decoded = decode_block(trim_unicode(secret));
+        auto text = trim_unicode(secret);
+        auto decoded = decode_block(text);
+        // Protected text may have been wrapped or have picked up a blank on its way here, so it
+        // gets a second try without blanks.
+        const bool retried = !decoded;
+        if (retried)
+            decoded = decode_block(without_blanks(text));
         if (!decoded)
             return std::string(secret);
         auto key = get_secret_encryption_key();
-        auto plain = decrypt(*decoded, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+        std::string_view key_text(reinterpret_cast<const char*>(key.data()), key.size());
+        // Clear text can turn into Base64 once its blanks are gone: "pass word" becomes
+        // "password", which decodes to 6 bytes. After a retry only a matching tag shows that the
+        // text was protected, so the lenient handling of short input in decrypt is left out.
+        std::optional<std::string> plain;
+        if (retried)
+            plain = open_sealed(*decoded, key_text);
+        else
+            plain = decrypt(*decoded, key_text);
         OPENSSL_cleanse(key.data(), key.size());
-        return plain;
+        return plain ? *plain : std::string(secret);
     } catch (...) {
         // Covers exceptions from the steps above, such as a failed allocation, so callers get text
         // in every case.
